`trelvo info` mixes up values a file does not give with values it does. A record that could not be read and has no known length is listed with length 0. A record with an empty LEN or IDC leaves a blank cell in the table and an empty string in the JSON. An IDC that a decoded record really writes as `-` turns into null in the JSON. Missing IDCs and lengths should show as `-` in the table and null in the JSON, and written ones as written. When a record gives just one side of its image size, the table should mark the other side with `-`.

The comment over `Line` sets a rule for `idc` and `length`: "-" marks an unknown value, and JSON shows that as null. The rule is sensible, but `describe` follows it in some branches and not in others. It also stores the mark inside the same `std::string` that holds real text from the file. Both facts lead to wrong output.

The clearest case is the branch for records the library steps over. It copies the length from `ReadUnparsedRecordInfo` with `std::to_string(length)` and does not look at the number. The library's interface defines a length of 0 there as unknown, so "0" reaches the user as if it were a measured size. The IDC from the same call is treated correctly, since a negative number becomes "-".

As an example, take an undecoded Type-8 record for which the library gives IDC 3 and length 0. Today its JSON has `"idc":"3"`, `"length":"0"` and the note "not read", and its table row shows 0 under the byte count. With the change, the JSON length is null and the table cell is "-", while the IDC and the note are as before. A script that adds up the lengths can then tell an unknown record from one of zero bytes.

The second case concerns lengths taken from a field. `fieldByName` returns an empty string when the record has no such field, and both the Type-1 branch and the decoded branch assign that result directly to `line.length`. The row builder compares with "-" alone, so an empty string passes as a known value. JSON then gets `""`, and `%10s` prints ten spaces.

The IDC of a decoded record has the same gap. When `entry.idc` is negative, the code uses `entry.idc_text`, which is right for an IDC that is not a number, but the text can also be empty. Suppose a Type-10 record has no IDC text and a LEN of 1200. Today its table row has only blanks between the type and 1200, so anything that splits the row on whitespace takes 1200 for the IDC. After the change the row reads `Type-10`, `-`, `1200`, and the JSON IDC is null instead of `""`.

The third case runs the other way. If a decoded record writes the single character "-" as its IDC, `entry.idc` is negative and `idc_text` is "-". The JSON code compares `l.idc` with "-" and emits null, so a value that stands in the file is reported as absent. No extra check on the string can repair this, because at that point the mark and the value are identical.

For that reason I want the absence to live in the type and not in the text. `idc` and `length` become `std::optional<std::string>`, and an empty optional means that the file does not give the value. The tool's own headers already use `std::optional`, so this asks nothing new of the language version. The smaller alternative is to replace empty strings and zero lengths with "-" in `describe`. That would mend the first two cases, but an IDC written as "-" would still become null.

Three small helpers keep the rule in one place each. `known` turns an empty text into an empty optional, and it serves the Type-1 length, the listed IDC, the IDC of a decoded record and its LEN. `tableCell` gives "-" or the value passed through `visible`, so control bytes from a file are escaped exactly as they are today. `jsonValue` gives null or the value passed through `asUtf8`, with the same `latin1` flag handed on. After that, neither output path compares anything with "-".

Some branches become simpler. For a record that is listed but has no unparsed entry left, and for a record hidden behind an earlier one with the same IDC, the length is unknown by definition. Since an empty optional is the default, those branches can leave `length` alone and still set the note. Their output does not change: "-" in the table and null in the JSON. The Type-1 row also keeps its "-" and null IDC, because nothing assigns it.

The image size has a related flaw in the table. The size is appended when either side is non-empty, by joining width, "x" and height. With an HLL of 500 and no VLL this prints `500x`, and with only a VLL of 600 it prints `x600`. That looks like truncated output, not like a missing value. `sizeText` puts "-" in place of the missing side, giving `500x-` or `-x600`, and returns an empty string when both are missing, so such rows still show no size. A complete pair is still printed as `500x600`.

I leave width and height as plain strings. In JSON they are optional keys, and an empty one is simply omitted, which already tells a reader that it is unknown. Turning them into null would add keys to documents that do not have them today, with no gain in meaning. The same holds for the compression and the note, so the comment on `Line` has to describe the two treatments separately.

One ambiguity stays in the table by its nature: an IDC written as "-" and a missing IDC both print as "-". The table is meant for people and "-" is its established mark, so I do not want to invent a second one. The JSON is the form that programs read, and there the two become distinct: the string `"-"` against null.

Consumers of the JSON will notice a few changes. A length of `"0"` for an unread record becomes null, and an empty string for an IDC or length becomes null too. Code that handles this output must already accept null for both keys, since the Type-1 row has a null IDC and a record that is listed but not decoded has a null length. The keys stay present in every record, in the same order, and known values remain strings. I check `length > 0` and not merely `length != 0`, because a negative length would make no sense as a byte count either.

Tests should pin down each case in both output forms where they differ. One file needs a record whose unparsed length is 0, which probably means cutting a file off so that reading stops early; whether that yields 0 or falls to the other branch still has to be checked. Others need a tagged record with an empty IDC, one with the IDC "-", and one with HLL but no VLL. An ordinary file with complete records should give the same rows and the same JSON as it does now, which guards against the change of type altering known values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,54 @@
 
 using nlohmann::ordered_json;
 
-// One output row. Fields are strings: "-" marks an unknown IDC or length, which JSON shows as
-// null, and an empty field is left out.
+// One output row. An IDC or length that the file does not give is an empty optional, so that it
+// cannot be confused with any text a record holds: the table shows it as "-", JSON as null. The
+// other fields are strings, and an empty one is left out.
 struct Line {
   int type = 0;
-  std::string idc = "-";
-  std::string length;
+  std::optional<std::string> idc;
+  std::optional<std::string> length;
   std::string compression;  // "WSQ20 (GCA 1)", "JPEGB"
   std::string width, height;
   std::string note;  // "not read", ...
 };
+
+// A text taken from the file, or nothing when it is empty.
+std::optional<std::string> known(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// An IDC or length as the table shows it.
+std::string tableCell(const std::optional<std::string>& value) {
+  if (!value) return "-";
+  return visible(*value);
+}
+
+// An IDC or length as JSON shows it. An IDC that the record writes as "-" stays the string "-".
+ordered_json jsonValue(const std::optional<std::string>& value, bool& latin1) {
+  if (!value) return ordered_json(nullptr);
+  return ordered_json(asUtf8(*value, latin1));
+}
+
+// The image size as the table shows it: HLL 500 and VLL 600 give "500x600". When the record gives
+// only one side, the other is "-" ("500x-"); without either the text is empty.
+std::string sizeText(const std::string& width, const std::string& height) {
+  if (width.empty() && height.empty()) return "";
+  std::string text = width.empty() ? "-" : width;
+  text += "x";
+  text += height.empty() ? "-" : height;
+  return text;
+}
 
 // unparsedSeen counts, per type, the unparsed entries already used. This pairs the n-th undecoded
 // record of a type with the n-th unparsed entry of that type.
 Line describe(const RecordEntry& entry, std::map<int, int>& unparsedSeen) {
   Line line;
   line.type = entry.type;
-  // Type-1 rows show only the length from the LEN field.
+  // Type-1 rows show only the length from the LEN field; their IDC stays unknown.
   if (entry.type == 1) {
-    line.length = fieldByName(1, 0, "LEN");
+    line.length = known(fieldByName(1, 0, "LEN"));
     return line;
   }
   if (!entry.decoded) {
@@ -51,28 +81,29 @@
       // takes the second entry.
       if (seen++ < unparsedSeen[entry.type]) continue;
       ++unparsedSeen[entry.type];
-      // A negative IDC from the library is shown as "-".
-      line.idc = idc < 0 ? "-" : std::to_string(idc);
-      line.length = std::to_string(length);
+      // The library gives a negative IDC for an empty one, and length 0 for a length it does not
+      // know. Both stay unknown here.
+      if (idc >= 0) line.idc = std::to_string(idc);
+      if (length > 0) line.length = std::to_string(length);
       line.note = "not read";
       return line;
     }
-    // When no unparsed entry is left for this record, the IDC listed for it is used instead.
-    line.idc = entry.listed_idc.empty() ? "-" : entry.listed_idc;
-    line.length = "-";
+    // When no unparsed entry is left for this record, the IDC listed for it is used instead. Its
+    // length is unknown.
+    line.idc = known(entry.listed_idc);
     line.note = "listed, not decoded";
     return line;
   }
-  // An IDC that is not a number is shown as the record writes it.
-  line.idc = entry.idc >= 0 ? std::to_string(entry.idc) : entry.idc_text;
+  // An IDC that is not a number is shown as the record writes it; an empty one is unknown.
+  line.idc = known(entry.idc >= 0 ? std::to_string(entry.idc) : entry.idc_text);
   if (!entry.reachable) {
-    line.length = "-";
+    // The queries would answer for the earlier record, so the length stays unknown.
     line.note = "an earlier record of its type has this IDC";
     return line;
   }
   // Fields are queried with query_idc, not the IDC that is displayed.
   const int idc = entry.query_idc;
-  line.length = fieldByName(entry.type, idc, "LEN");
+  line.length = known(fieldByName(entry.type, idc, "LEN"));
   const std::string mnemonic = compressionMnemonic(entry.type, idc);
   if (!mnemonic.empty()) {
     const std::string value = fieldByName(entry.type, idc, mnemonic.c_str());
@@ -109,8 +140,9 @@
       for (const Line& l : lines) {
         ordered_json r;
         r["type"] = l.type;
-        r["idc"] = l.idc == "-" ? ordered_json(nullptr) : ordered_json(asUtf8(l.idc, latin1));
-        r["length"] = l.length == "-" ? ordered_json(nullptr) : ordered_json(asUtf8(l.length, latin1));
+        // Both keys are always present, null when the value is unknown.
+        r["idc"] = jsonValue(l.idc, latin1);
+        r["length"] = jsonValue(l.length, latin1);
         if (!l.compression.empty()) r["compression"] = asUtf8(l.compression, latin1);
         if (!l.width.empty()) r["width"] = asUtf8(l.width, latin1);
         if (!l.height.empty()) r["height"] = asUtf8(l.height, latin1);
@@ -129,11 +161,11 @@
     for (const Line& l : lines) {
       std::string rest;
       if (!l.compression.empty()) rest += "  " + l.compression;
-      // For example, HLL 500 and VLL 600 add "  500x600".
-      if (!l.width.empty() || !l.height.empty()) rest += "  " + l.width + "x" + l.height;
+      const std::string size = sizeText(l.width, l.height);
+      if (!size.empty()) rest += "  " + size;
       if (!l.note.empty()) rest += "  " + l.note;
-      std::printf("Type-%-3d %-5s %10s%s\n", l.type, visible(l.idc).c_str(), visible(l.length).c_str(),
-                  visible(rest).c_str());
+      std::printf("Type-%-3d %-5s %10s%s\n", l.type, tableCell(l.idc).c_str(),
+                  tableCell(l.length).c_str(), visible(rest).c_str());
     }
     std::printf("status: %s\n", visible(status).c_str());
   }
